The tests that check which type and flags an ELF section gets from its name write out the same header comparison by hand in several places, and they have already drifted apart. The test of a back end's own table declares its own struct for expectations and never asks whether a row is found. The test of section data that already exists checks the type but not the flags. State the comparison once, close those two gaps, and keep the checks that exist today. A failure should still name the section it concerns.

The job of these tests is to show that a section's name decides the type and flags in its header. Four of the tests compare `this_hdr.sh_type` or `this_hdr.sh_flags` with an expected value, and each one writes the comparison out for itself. The loop over `generic_cases` goes through a local `data` pointer, the back-end loop and the loop over added sections call `oxel_elf_section_data` on each line, and the test with its own section data reads `own` directly.

The repetition matters because the copies no longer check the same things. The loop over `generic_cases` compares the type and the flags and also asks `_oxel_elf_special_section_for` whether a row exists. The back-end loop compares only the type and flags. The test that attaches `own` compares only the type. Nothing in those lines suggests that the differences are intended, so I read them as an effect of writing the check several times.

The back-end test also declares an unnamed struct with `name`, `type` and `flags`. Those are three of the four members of `expectation`, and the missing one is `found`, which is exactly the check that this test lacks. If its table uses `expectation`, both tables have one layout and the same code can check a row of either.

I want two helpers rather than one, because the tests need two amounts of checking. The smaller one, `expect_header`, takes a section, a type and a flags value and compares both header fields. The larger one, `add_expected_section`, takes a file and an `expectation`, adds the section, calls the smaller helper and then checks whether the lookup finds a row. The two table-driven loops use the larger one, and the other two tests use the smaller one.

A single helper that takes an `expectation` everywhere would fit the last test badly. There the expected type and flags come from the row that the lookup has just returned, and the test has already asserted that this row is not null. Building an `expectation` from that row, only to repeat the lookup, would add a check that can hardly fail. Passing `row->type` and `row->flags` to `expect_header` says what is meant.

Null handling needs some care, because a fatal gtest assertion inside a helper returns only from the helper. It also needs a function that returns void, while the loop over `generic_cases` needs the section back to check its RELA mark and its symbol. So `add_expected_section` records a failure with `ADD_FAILURE` and returns null when either the section or its ELF data is missing. The caller then asserts that the result is not null, which ends the test as the present assertions do.

That contract lets the loop over `generic_cases` read `use_rela` straight after its assertion, since a section that comes back is known to have its ELF data. In the back-end loop it adds a small protection, because the present lines dereference the result of `oxel_elf_section_data` without testing it. `expect_header` makes no such test itself, so its comment has to state that the section must have its ELF data.

Take the entry `.bssx` as a first example, with `found` false and 0 for both type and flags. Today the loop compares the header's type with 0, the flags with 0, and then checks that the lookup returns null. With the helpers the same three comparisons happen with the same values. The explanation of why the row is requested directly, namely that a type of 0 cannot tell a missing match from a row that was never applied, moves along with the check it explains.

The second example is `.data` in the back-end test, which expects `SHT_NOBITS` and `A`. Today that means two comparisons and no lookup. With `found` set to true, the same two comparisons run and the lookup must also return a row. All five names in that table expect a nonzero type, which can only come from a matching row, so true is the right value for each of them.

For the test with `own`, the section is named `.bss`. If the set-up step filled in the type but left `sh_flags` at 0, the present lines would still pass. Comparing the flags with `W | A` closes that hole. The value is the one that `generic_cases` gives for `.bss`, and the ELF32 file in this test should reach the same generic row. The comment above the check mentions only the type, so it has to mention the flags too.

One detail differs in that test. The type is now read through `section.format_data` and no longer from `own` directly. If the step ever replaced the data, `expect_header` would look at the replacement, but the comparison of `section.format_data` with `&own` stands before it and reports that fault. The checks of `own.this_idx` and `own.use_rela` still read `own` itself, so the claim that existing data is kept remains fully covered.

Failure messages need to stay useful, since a comparison that fails inside a helper is reported at the helper's line. `expect_header` therefore streams `section->name`, and `add_expected_section` streams `e.name`, so the section at fault is named in both. In the table-driven loops the name is enough to find the entry. The null assertion in the back-end loop gains the name as well, which it does not print today.

The comments around `expectation` need rearranging. The paragraph about near pairs of names sits above the struct, yet it describes the entries of `generic_cases`. Once the back-end test uses the struct too, that position would be misleading. I move the paragraph to the table it is about and give the struct a short description of its own. The member comment on `found` holds for both tables and stays.

The order of work within each test hardly changes. In the loop over `generic_cases` the lookup now comes before the checks of the RELA mark and the section symbol. That should make no difference, because a lookup has no reason to change the section. The files are opened and closed at the same points as before, and the names, types and flags in both tables keep their values.

No separate test of the helpers is needed, because the existing cases exercise them with both found and missing rows. What has to be pinned down is that nothing gets weaker: the comparisons that exist now remain, the back-end cases gain the lookup, and the `.bss` section with its own data gains the flags. The helpers belong in the unnamed namespace beside `new_output`, as they serve only these tests.

@@ -17,10 +17,8 @@
 {
 constexpr uint64_t W = SHF_WRITE, A = SHF_ALLOC, X = SHF_EXECINSTR;
 
-// The names come in near pairs that mark the edges of the rules. ".bss.local" matches because a
-// dot follows the prefix, while ".bssx" does not; ".notes" and ".relafoo" match rows that accept
-// any ending. ".stab.indexstr" matches by its start and its "str" ending together, so
-// ".stab.index" finds nothing.
+// What a section must get from its name: whether a rule row is found for it, and the type and
+// flags that its header then holds.
 struct expectation
 {
   const char *name;
@@ -31,7 +29,11 @@
 };
 
 // What a section of each name gets in a generic ELF file, whose new sections
-// use RELA.
+// use RELA. The names come in near pairs that mark the edges of the rules.
+// ".bss.local" matches because a dot follows the prefix, while ".bssx" does
+// not; ".notes" and ".relafoo" match rows that accept any ending.
+// ".stab.indexstr" matches by its start and its "str" ending together, so
+// ".stab.index" finds nothing.
 constexpr expectation generic_cases[] = {
   {".bss", true, SHT_NOBITS, W | A},
   {".bss.local", true, SHT_NOBITS, W | A},
@@ -97,6 +99,33 @@
     }
   return file;
 }
+
+// Checks the type and flags in the header of SECTION, which must have its ELF data.
+void
+expect_header (const asection *section, uint32_t type, uint64_t flags)
+{
+  const Elf_Internal_Shdr &header = oxel_elf_section_data (section)->this_hdr;
+  EXPECT_EQ (header.sh_type, type) << section->name;
+  EXPECT_EQ (header.sh_flags, flags) << section->name;
+}
+
+// Adds a section with the name in E to FILE, and checks its header and whether a row is found for
+// it. Returns null, with a failure recorded, when the section or its ELF data is missing.
+asection *
+add_expected_section (oxel *file, const expectation &e)
+{
+  asection *section = oxel_add_section (file, e.name);
+  if (section == nullptr || oxel_elf_section_data (section) == nullptr)
+    {
+      ADD_FAILURE () << "no section or no ELF data for " << e.name;
+      return nullptr;
+    }
+  expect_header (section, e.type, e.flags);
+  // Asks for the row directly, because a type of 0 in the header cannot tell a missing match
+  // from a row that was never applied.
+  EXPECT_EQ (_oxel_elf_special_section_for (file, section) != nullptr, e.found) << e.name;
+  return section;
+}
 }
 
 TEST (oxel_elf_special_sections, new_sections_take_type_and_flags_from_their_names)
@@ -106,20 +135,13 @@
   ASSERT_NE (file, nullptr);
   for (const expectation &e : generic_cases)
     {
-      asection *section = oxel_add_section (file, e.name);
+      asection *section = add_expected_section (file, e);
       ASSERT_NE (section, nullptr) << e.name;
-      elf_section_data *data = oxel_elf_section_data (section);
-      ASSERT_NE (data, nullptr) << e.name;
       // This mark is why ".relfoo" finds no row in the table above while ".rel.foo" does.
-      EXPECT_TRUE (data->use_rela) << e.name;
-      EXPECT_EQ (data->this_hdr.sh_type, e.type) << e.name;
-      EXPECT_EQ (data->this_hdr.sh_flags, e.flags) << e.name;
+      EXPECT_TRUE (oxel_elf_section_data (section)->use_rela) << e.name;
       // The generic step still runs: the section has its section symbol.
       ASSERT_NE (section->symbol, nullptr) << e.name;
       EXPECT_EQ (section->symbol->section, section);
-      // Asks for the row directly, because a type of 0 in the header cannot tell a missing match
-      // from a row that was never applied.
-      EXPECT_EQ (_oxel_elf_special_section_for (file, section) != nullptr, e.found) << e.name;
     }
   oxel_close_without_writing (file);
 }
@@ -190,25 +212,15 @@
   oxel *file = _oxel_make_file_record ();
   file->vector = &vector;
   ASSERT_TRUE (oxel_elf_new_object_data (file));
-  struct
-  {
-    const char *name;
-    uint32_t type;
-    uint64_t flags;
-  } cases[] = {
-    {".toc", SHT_PROGBITS, W | A},
-    {".toc.x", SHT_PROGBITS, W | A},
-    {".data", SHT_NOBITS, A},                    // the target's row wins
-    {".data.rel", SHT_PROGBITS, W | A},          // no target row: the generic one
-    {".text", SHT_PROGBITS, A | X},
+  const expectation cases[] = {
+    {".toc", true, SHT_PROGBITS, W | A},
+    {".toc.x", true, SHT_PROGBITS, W | A},
+    {".data", true, SHT_NOBITS, A},              // the target's row wins
+    {".data.rel", true, SHT_PROGBITS, W | A},    // no target row: the generic one
+    {".text", true, SHT_PROGBITS, A | X},
   };
-  for (const auto &c : cases)
-    {
-      asection *section = oxel_add_section (file, c.name);
-      ASSERT_NE (section, nullptr);
-      EXPECT_EQ (oxel_elf_section_data (section)->this_hdr.sh_type, c.type) << c.name;
-      EXPECT_EQ (oxel_elf_section_data (section)->this_hdr.sh_flags, c.flags) << c.name;
-    }
+  for (const expectation &e : cases)
+    ASSERT_NE (add_expected_section (file, e), nullptr) << e.name;
   oxel_close_without_writing (file);
 }
 
@@ -225,11 +237,11 @@
   section.format_data = &own;
   ASSERT_TRUE (_oxel_elf_init_new_section (file, &section));
   // The step must neither replace this data nor clear it, but it still fills in the RELA mark and
-  // the type from the name.
+  // the type and flags from the name.
   EXPECT_EQ (section.format_data, &own);
   EXPECT_EQ (own.this_idx, 7u);
   EXPECT_TRUE (own.use_rela);
-  EXPECT_EQ (own.this_hdr.sh_type, SHT_NOBITS);
+  expect_header (&section, SHT_NOBITS, W | A);
 
   // A section without a name matches nothing.
   asection unnamed {};
@@ -258,8 +270,7 @@
       // for a target with rows of its own.
       const elf_named_section_rule *row = _oxel_elf_special_section_for (file, added);
       ASSERT_NE (row, nullptr) << name;
-      EXPECT_EQ (oxel_elf_section_data (added)->this_hdr.sh_type, row->type) << name;
-      EXPECT_EQ (oxel_elf_section_data (added)->this_hdr.sh_flags, row->flags) << name;
+      expect_header (added, row->type, row->flags);
       // Makes sure the row gives a real type; two zeros would otherwise compare equal and prove
       // nothing.
       EXPECT_NE (row->type, (uint32_t) SHT_NULL) << name;
